The UI change tests place the pointer once and leave it there, so pointer movement over an otherwise unchanged UI goes unchecked. Cover moves within the bar and off it: each needs one new hit test and correct hover events, with no layout or drawing work.

SetUp pushes a single PointerMove to {440, 840} and runs two frames, so the pointer already rests on the bar when a test begins. The idle test then expects hover->exits to stay 0. The header of EventSystem says that the pointer is hit-tested again when it moved or when something under it may have. In these tests the pointer's own movement is the half of that rule that goes unchecked. A kept hit that ignored the new position, or a move that triggered a layout, could slip through here.

I want a separate test and not another Change entry. A Change describes something that alters the UI, and its cases probably expect a different draw list afterwards, whereas a pointer move must leave the draw lists exactly as they were. The new test needs the same input event that SetUp pushes, so I give the fixture a small MovePointer helper and let SetUp use it too. The helper only queues the event, and the test calls Frame itself, so it stays clear which frame does the work.

The bar is centred on {360, 840} and covers x from 260 to 460 and y from 810 to 870. Moving to {400, 820} stays on it: pointerHitTests must rise by one, while hover->enters stays 1 and hover->exits stays 0. This catches a hit test that is skipped, and also a spurious exit and enter on the same object. Moving on to {500, 840} leaves the bar, so the count reaches two above the start and hover->exits becomes 1. At present the pointer stays at {440, 840}, and neither outcome is exercised.

One more frame without input pins down that the new position is remembered: the hit-test count must stay at two above the start. At the end, structureBuilds, layouts, graphicBuilds and canvasListBuilds must equal their starting values, and SameLists must still match the lists taken at the beginning. I compare these counters once, after all three frames, because they only grow and any stray work would still show.

@@ -66,10 +66,12 @@
         Object* lower = MakeCanvas("Lower", -1);
         below = ImageAt("Below", lower, {0, 200}, {500, 500});
         // The pointer rests on the bar, 80 px right of its centre (screen centre is 360, 640).
-        engine.input().Push({InputEvent::Kind::PointerMove, Key::None, {440, 840}});
+        MovePointer({440, 840});
         Frame();
         Frame();
     }
+    // Takes effect in the next frame.
+    void MovePointer(Vec2 p) { engine.input().Push({InputEvent::Kind::PointerMove, Key::None, p}); }
     void Frame() {
         engine.Step(1.0f / 60);
         RenderWorld& world = engine.GetSystem<RenderWorld>();
@@ -113,6 +115,28 @@
     EXPECT_EQ(hover->exits, 0);
 }
 
+// The bar covers 260..460 by 810..870 on the screen.
+TEST_F(UiChanges, PointerMoveCostsOneHitTestAndNothingElse) {
+    const UIStats before = ui().stats();
+    const std::vector<CanvasDrawList> drawn = lists();
+    MovePointer({400, 820});  // still on the bar
+    Frame();
+    EXPECT_EQ(ui().stats().pointerHitTests, before.pointerHitTests + 1);
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+    MovePointer({500, 840});  // off its right edge
+    Frame();
+    EXPECT_EQ(hover->exits, 1);
+    Frame();  // at rest again: no further hit test
+    const UIStats after = ui().stats();
+    EXPECT_EQ(after.pointerHitTests, before.pointerHitTests + 2);
+    EXPECT_EQ(after.structureBuilds, before.structureBuilds);
+    EXPECT_EQ(after.layouts, before.layouts);
+    EXPECT_EQ(after.graphicBuilds, before.graphicBuilds);
+    EXPECT_EQ(after.canvasListBuilds, before.canvasListBuilds);
+    EXPECT_TRUE(SameLists(lists(), drawn));
+}
+
 struct Change {
     const char* what;
     std::function<void(UiChanges&)> apply;
